The pointer-field tests judge a stream's reference table mostly by the bytes written and the pointers read back. That leaves several rules of the table loosely covered: what it lists after a write or a read, that it keeps objects alive once their pointers are gone, and that it rolls back when a nested record is damaged. No test record can point back to itself, directly or through a ring, although entries are taken before bodies so that this works. Please cover these cases, because a wrong table silently misdirects later references.

A pointer field relies on the stream's reference table to turn one object written twice back into one object. The tests here look at that table mainly from the outside. They compare output bytes, compare pointers after reading, and in a few places look at a holder count or the number of entries. Nothing states which entries the table has, in which order, and under which signatures.

The null field shows why that matters. In the layout test, `pair.a` holds a leaf with value 0x01020304 and `pair.b` is null. The present lines compare the bytes after the write, and those bytes would be the same if the null field also took a table entry. The mistake would appear only later, when another field got an index one too high. With the new lines, the table after the write must be exactly `TPtr<Leaf>`, and the table after reading the same bytes must match it.

The table's signatures are worth comparing, and not only its size. An entry carries both the object and the field signature it was written or read under, and a later reference under another signature has to be refused. I therefore want a small helper that returns the signatures in index order. One comparison then checks the count, the order and the texts, and a failure prints both lists.

For the test where one leaf is held by both `a` and `b`, the read side already expects three holders while the stream lives. The write side has no such check, although the write table is supposed to hold the object as well. I add the same expectation there: `pair.a`, `pair.b` and the single table entry make three. On the read side I also check that entry 0 is the very object that `back.a` holds.

The nested case depends on numbering. Its comment gives the table as inner 0, a 1, b 2, but its checks reach that order only through the final index in the bytes and through pointer equality. The new lines state the order for both streams as one `TPtr<Pair>` followed by two `TPtr<Leaf>`. On the read side they also tie entry 0 to `back.inner` and entry 2 to `back.again`, so the comment's numbering becomes something the test enforces.

The loop over damaged fields ends by comparing the error text. A read that reported the right text but had already replaced its target, or had left a stray entry behind, would still pass. Before each damaged field, the loop reads three leaves whose values are 1, 2 and 3 through the same pointer. After the failure, that pointer must still show 3, the `Pair` pointer must still be null, and the table must still list three leaves.

The largest gap is a record that refers to an object whose own body is not finished. A new object takes its slot before its body on both the writing and the reading side, and self-reference is the sharpest consequence of that rule. `Outer` and the records it uses only point downwards, so they cannot express it. I need a record with a pointer to its own type, and a value plus one `next` pointer is enough.

Take a node with value 5 whose `next` is the node itself. Its field should be the signature, the bytes 0 and 0 for a present new object, the value 0, 0, 0, 5, and then a second signature followed by a back-reference to index 0. If the slot were taken only after the body, the write would never find the node and would recurse without end. On reading, the pointer, the node's `next` and the table make three holders, and two remain once the stream is gone.

A ring of two nodes adds what the single node cannot show, because the reference back to entry 0 now sits inside a second object that has an entry of its own. With values 1 and 2, the table must list two nodes. After the read, following `next` twice must return to the start, while following it once must not. This separates a correct result from one where every reference collapses onto the first object.

These rings have a cost. Reference counting cannot free a ring, so a test that builds one and simply returns would leak, and a leak checker would rightly complain. Each of these tests therefore releases a link, on the written side and on the read side, before it finishes. The comment on the record says so, because anyone who writes another test with it has to do the same.

The lifetime rule needs a test in which the table is the last holder. I write two leaves in a loop, each through a pointer that dies at the end of its turn. Both must still be alive afterwards, and both must go when the stream does. This is more than tidiness: if the first leaf died early, the second could be allocated at the same address and be mistaken for an object already written. The reading side gets the same check after its pointer is released.

The existing damage test has a single object fail on an empty table. A nested failure is harder, since several levels have taken entries before the data ends. In my example a good leaf has entry 0, the pair takes 1, its first leaf takes 2, and its second leaf takes 3 and is cut short. `ReadPtr` shrinks the table at each level as the exception passes, so only entry 0 should remain and only one leaf should be alive.

I also want to show that the rollback matters to the next reader. After the failure, the test moves the stream to its end, appends a complete leaf field and a reference to index 1, and reads both. They must give the same object. If the pair had kept entry 1, the reference would meet an object of another type and fail. Appending to the vector is fair, since `TMemStream` works on data that its caller owns.

None of this asks the program to behave differently. The expectations follow from the documented layout, from `ReadPtr` and from the checks already here. The one part I take from its description is `WritePtrField`, whose body probably records an entry just as `ReadPtr` does. The existing byte and pointer checks stay as they are, and the new expectations sit beside them, so a failure should show whether the bytes, the table or the lifetime went wrong.

@@ -65,6 +65,22 @@
     }
 };
 
+// A record that can point to its own kind, so a chain of nodes may lead back to one whose record is
+// still being written or read. Such a ring keeps itself alive through the counts, so a test that
+// builds one has to release a link before it ends.
+struct Node : TSerial {
+    uint32_t value = 0;
+    TPtr<Node> next;
+    void Write(TBaseStream& s) override {
+        WriteUInt32(s, value);
+        WritePtr(s, next, "Node");
+    }
+    void Read(TBaseStream& s) override {
+        ReadUInt32(s, value);
+        ReadPtr(s, next, "Node");
+    }
+};
+
 Bytes Sig(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -72,6 +88,16 @@
     Bytes out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The signatures in the stream's reference table, in index order.
+Texts TableSignatures(const TBaseStream& s) {
+    Texts out;
+    for (const auto& entry : s.RefTable())
+        out.push_back(entry.Signature);
     return out;
 }
 
@@ -129,6 +155,8 @@
     {
         TMemStream s(out);
         pair.Write(s);
+        // The null field takes no table entry, which the bytes alone would not show.
+        EXPECT_EQ(TableSignatures(s), (Texts{"TPtr<Leaf>"}));
     }
     // a: signature, present, new object, its record; b: signature, null.
     EXPECT_EQ(out,
@@ -141,6 +169,7 @@
     back.b.Create();
     TMemStream s(out);
     back.Read(s);
+    EXPECT_EQ(TableSignatures(s), (Texts{"TPtr<Leaf>"}));
     EXPECT_TRUE(back.b.IsNull());
     ASSERT_TRUE(back.a);
     EXPECT_EQ(back.a->value, 0x01020304u);
@@ -156,6 +185,9 @@
         pair.b = pair.a;
         TMemStream s(out);
         pair.Write(s);
+        // One entry for the two fields; the holders are a, b and that entry.
+        EXPECT_EQ(TableSignatures(s), (Texts{"TPtr<Leaf>"}));
+        EXPECT_EQ(pair.a.UseCount(), 3);
     }
     // The second field reads as present (0), back-reference (1), index 0. The leaf's record is not
     // repeated, so the value 7 appears once.
@@ -172,6 +204,8 @@
         TMemStream s(out);
         back.Read(s);
         EXPECT_EQ(back.a.UseCount(), 3); // the stream's table holds it too
+        ASSERT_EQ(TableSignatures(s), (Texts{"TPtr<Leaf>"}));
+        EXPECT_TRUE(s.RefTable()[0].Ptr == back.a);
     }
     EXPECT_TRUE(back.a == back.b);
     // With the stream destroyed, a and b are the remaining holders. The written pair died with its
@@ -195,6 +229,7 @@
     {
         TMemStream s(out);
         outer.Write(s);
+        EXPECT_EQ(TableSignatures(s), (Texts{"TPtr<Pair>", "TPtr<Leaf>", "TPtr<Leaf>"}));
     }
     // The check looks at the end of the output, where the final field must be a reference with
     // index 2 and not a third leaf record.
@@ -209,6 +244,10 @@
     // check but not this one.
     EXPECT_TRUE(back.again == back.inner->b);
     EXPECT_EQ(back.again->value, 2u);
+    // The reader numbers the objects as the writer did.
+    ASSERT_EQ(TableSignatures(s), (Texts{"TPtr<Pair>", "TPtr<Leaf>", "TPtr<Leaf>"}));
+    EXPECT_TRUE(s.RefTable()[0].Ptr == back.inner);
+    EXPECT_TRUE(s.RefTable()[2].Ptr == back.again);
 }
 
 TEST(PtrField, FailuresGiveTheirTexts) {
@@ -267,6 +306,10 @@
         std::string text = c.type == "Pair" ? ErrorOf([&] { ReadPtr(s, pair, "Pair"); })
                                             : ErrorOf([&] { ReadPtr(s, leaf, "Leaf"); });
         EXPECT_EQ(text, c.text);
+        // The failed read changes neither its target nor the table.
+        EXPECT_EQ(leaf->value, 3u);
+        EXPECT_TRUE(pair.IsNull());
+        EXPECT_EQ(TableSignatures(s), (Texts{"TPtr<Leaf>", "TPtr<Leaf>", "TPtr<Leaf>"}));
     }
 }
 
@@ -308,4 +351,129 @@
     EXPECT_EQ(LiveLeaves, 1);
 }
 
+TEST(PtrField, ARecordPointingToItselfReadsBackAsOneObject) {
+    TPtr<Node> node;
+    node.Create();
+    node->value = 5;
+    node->next = node;
+    Bytes out;
+    {
+        TMemStream s(out);
+        WritePtr(s, node, "Node");
+        EXPECT_EQ(TableSignatures(s), (Texts{"TPtr<Node>"}));
+    }
+    node->next.Release(); // opens the ring
+    // The node has its index before its record is written, so the inner field can refer to it.
+    EXPECT_EQ(out, Cat({Sig("TPtr<Node>"),
+                        {0, 0},
+                        {0, 0, 0, 5},
+                        Sig("TPtr<Node>"),
+                        {0, 1, 0, 0, 0, 0}}));
+
+    TPtr<Node> back;
+    {
+        TMemStream s(out);
+        ReadPtr(s, back, "Node");
+        EXPECT_TRUE(s.AtEnd());
+        EXPECT_EQ(back.UseCount(), 3); // back, its own next and the table
+    }
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->value, 5u);
+    EXPECT_TRUE(back->next == back);
+    EXPECT_EQ(back.UseCount(), 2);
+    back->next.Release();
+}
+
+TEST(PtrField, ARingOfTwoRecordsClosesOnTheFirst) {
+    TPtr<Node> first, second;
+    first.Create();
+    first->value = 1;
+    second.Create();
+    second->value = 2;
+    first->next = second;
+    second->next = first;
+    Bytes out;
+    {
+        TMemStream s(out);
+        WritePtr(s, first, "Node");
+        EXPECT_EQ(TableSignatures(s), (Texts{"TPtr<Node>", "TPtr<Node>"}));
+    }
+    first->next.Release(); // opens the ring
+
+    TPtr<Node> back;
+    {
+        TMemStream s(out);
+        ReadPtr(s, back, "Node");
+        EXPECT_EQ(TableSignatures(s), (Texts{"TPtr<Node>", "TPtr<Node>"}));
+    }
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->next);
+    EXPECT_EQ(back->value, 1u);
+    EXPECT_EQ(back->next->value, 2u);
+    // Two steps lead back to the start and one step does not.
+    EXPECT_FALSE(back->next == back);
+    EXPECT_TRUE(back->next->next == back);
+    back->next.Release();
+}
+
+TEST(PtrField, TheTableKeepsObjectsAliveUntilTheStreamEnds) {
+    LiveLeaves = 0;
+    Bytes out;
+    {
+        TMemStream s(out);
+        for (uint32_t value : {1u, 2u}) {
+            TPtr<Leaf> leaf;
+            leaf.Create();
+            leaf->value = value;
+            WritePtr(s, leaf, "Leaf");
+            EXPECT_EQ(leaf.UseCount(), 2); // this pointer and the table
+        }
+        // Had the first leaf died with its pointer, the second could have been given the same
+        // address and been taken for an object already written.
+        EXPECT_EQ(LiveLeaves, 2);
+        EXPECT_EQ(TableSignatures(s), (Texts{"TPtr<Leaf>", "TPtr<Leaf>"}));
+    }
+    EXPECT_EQ(LiveLeaves, 0);
+    {
+        TMemStream s(out);
+        TPtr<Leaf> leaf;
+        ReadPtr(s, leaf, "Leaf");
+        ReadPtr(s, leaf, "Leaf");
+        EXPECT_EQ(leaf->value, 2u);
+        leaf.Release();
+        EXPECT_EQ(LiveLeaves, 2);
+    }
+    EXPECT_EQ(LiveLeaves, 0);
+}
+
+TEST(PtrField, DamageInsideANestedRecordRollsTheTableBack) {
+    LiveLeaves = 0;
+    // A good leaf takes index 0. The pair takes 1 and its leaves 2 and 3, and the data ends within
+    // the last leaf's value.
+    Bytes data = Cat({Sig("TPtr<Leaf>"), {0, 0}, Sig("Leaf"), {0, 0, 0, 1},
+                      Sig("TPtr<Pair>"), {0, 0},
+                      Sig("TPtr<Leaf>"), {0, 0}, Sig("Leaf"), {0, 0, 0, 2},
+                      Sig("TPtr<Leaf>"), {0, 0}, Sig("Leaf"), {0, 0}});
+    TMemStream s(data);
+    TPtr<Leaf> first;
+    ReadPtr(s, first, "Leaf");
+    TPtr<Pair> pair;
+    EXPECT_EQ(ErrorOf([&] { ReadPtr(s, pair, "Pair"); }), "Can't read byte from stream.");
+    EXPECT_TRUE(pair.IsNull());
+    EXPECT_EQ(TableSignatures(s), (Texts{"TPtr<Leaf>"}));
+    EXPECT_EQ(LiveLeaves, 1); // the pair's complete leaf is gone too
+
+    // The next new object takes index 1, which the failed pair had for a while.
+    s.SeekToEnd();
+    const Bytes more = Cat({Sig("TPtr<Leaf>"), {0, 0}, Sig("Leaf"), {0, 0, 0, 3},
+                            Sig("TPtr<Leaf>"), {0, 1, 0, 0, 0, 1}});
+    data.insert(data.end(), more.begin(), more.end());
+    TPtr<Leaf> second, third;
+    ReadPtr(s, second, "Leaf");
+    ReadPtr(s, third, "Leaf");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value, 3u);
+    EXPECT_TRUE(third == second);
+}
+
 } // namespace
